A push message file with several mistakes in it currently reports only the first one. Whoever wrote the file corrects it, runs the game again, and meets the next. A wrongly typed title, body, data value and delay take four rounds to find.

A JSON object of the wrong shape should be rejected with one error that names its problems together, in the order they are checked today. A file with many mistakes must still give a message of readable length: eight problems, then a count of the rest. Messages for a single problem and results for valid files stay as they are.

Once the root is known to be an object, ParsePushMessage checks three sections in turn: "notification", "data" and "afterSeconds". Every failed check returns Push::Fail immediately, so the error describes one problem, whichever comes first, and nothing after it is examined. The checks themselves are right, and only the early return hides the remaining problems.

This matters because the file is written by hand for a headless run, and the game's application code loads it through ReadPushMessageFile. Take an object whose notification has title 5 and body 7, whose data has link 1, and whose afterSeconds is -2. The present code answers `notification: "title" must be a string` and stops. The author has to correct and rerun three more times to learn about the body, the link and the delay, although all four problems are in the text from the start.

The sections do not depend on each other, so a bad notification says nothing about whether the delay is valid. I can therefore carry on past a problem, record it, and decide at the end. I add a small Problems class that gathers the messages. ParsePushMessage returns Push::Fail with the gathered text if anything was recorded, and Push::Ok otherwise. The half-filled ScheduledPush is then simply dropped, so no caller receives a message with a section missing because it was wrong.

I considered returning a list of problems instead of one string, since a caller could format that as it likes. However, engine::Result holds a single error string, and the header declares both functions with that type, so a list would spread into other files. Joining the problems with "; " keeps the signature, and existing callers that print error() show the longer text without any change.

OptionalText currently returns a Result around an optional, so that its caller can tell an absent text from a mistyped one. With a collector that distinction no longer needs the outer type. An absent name gives nullopt and records nothing, while a value that is not a string gives nullopt and records a problem. The "notification: " prefix, which the caller puts in front of the error today, moves into OptionalText, because both of its uses there are notification fields. The finished wording is the same as before.

Order deserves some care, because the first problem should still lead the message. Title is read before body, and I build PushNotification with braces, where C++ guarantees that the initialisers are evaluated from left to right. Both calls can therefore sit inside the braces and still record title first. After that come the data entries in the order items() gives them, and then the delay, which is the present order of the checks.

Two checks protect code that follows them, so they cannot merely record a problem and fall through. If "data" is not an object, the loop over items() must not run, otherwise a plain number or an array would be walked as if it held key and value pairs, and would add misleading problems. The loop therefore goes into an else branch. Likewise afterSeconds is only assigned when its type, finiteness and sign have all passed, and the short-circuit condition that keeps get<double>() behind is_number() stays as it stands.

Gathering brings one new risk, which is length. The size limit is 64 * 1024 bytes, and an entry such as `"a":1,` takes only a few bytes, so a file full of numeric data values could produce thousands of problems. An error that long is no use to anyone. I list the first eight and only count the others. With ten numeric values under the keys a to j, the present code says `data "a" must be a string`. The new text names a to h in the same wording and ends with `; and 2 more`. With exactly eight problems there is no such ending, because the count has to exceed the limit before it appears.

For the earlier example the new error is `notification: "title" must be a string; notification: "body" must be a string; data "link" must be a string; "afterSeconds" must be a number of seconds, 0 or more`. If the link were the only mistake, the error would be `data "link" must be a string`, exactly as today, because the separator is only written from the second problem onwards. A root that is not an object still fails at once with its own message, since there are no sections to look at.

The comment at the top says that the first problem is reported, which stops being true, so I reword it. I also include <string> directly, because the class stores a std::string and calls std::to_string.

Tests should pin down the four-problem example as a whole string, since that fixes order, separator and prefix together. Eight and nine bad data values cover both sides of the limit, where nine must end in `; and 1 more`. A "data" that is an array, combined with a negative delay, should give exactly two problems, which proves that the loop is skipped while the later section is still checked. One case with a single mistake should compare the full text to guard the present wording. Finally, a notification with no title and a numeric body should name only the body, because an absent text is still not a problem.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into a push message and hands it to the cloud client at a set time.
  * ReadPushMessageFile loads a bounded amount of text, ParsePushMessage checks its shape and
- * reports the first problem as an error, and PushFileDelivery then steps through waiting, sent and
- * delivered, one check per frame.
+ * reports the problems it finds together as one error, and PushFileDelivery then steps through
+ * waiting, sent and delivered, one check per frame.
  */
 #include "platform/services/PushMessageFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace services {
 namespace {
@@ -20,14 +21,36 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// A missing name is a success with no text, while a present value that is not a string is an
-// error, so a mistyped field is not mistaken for an absent one.
-engine::Result<std::optional<std::string>> OptionalText(const json::Value& object, const char* name) {
-    using R = engine::Result<std::optional<std::string>>;
+// A file full of wrong data values could otherwise give an error with thousands of entries.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with one document, in the order found. Past the limit it only counts.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > kMaxListedProblems) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+    bool empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxListedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// One text of the notification. A missing name is no text and no problem, while a present value that
+// is not a string is recorded, so a mistyped field is not mistaken for an absent one.
+std::optional<std::string> OptionalText(const json::Value& object, const char* name, Problems& problems) {
     auto it = object.find(name);
-    if (it == object.end()) return R::Ok(std::nullopt);
-    if (!it->is_string()) return R::Fail(std::string("\"") + name + "\" must be a string");
-    return R::Ok(it->get<std::string>());
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    problems.Add(std::string("notification: \"") + name + "\" must be a string");
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,28 +65,37 @@
 
     // Absent sections keep these defaults: no notification, no data pairs and a delay of 0.
     ScheduledPush push;
+    // A wrong section does not stop the checks of the later ones.
+    Problems problems;
     if (auto it = root.find("notification"); it != root.end()) {
-        if (!it->is_object()) return Push::Fail("\"notification\" must be an object");
-        auto title = OptionalText(*it, "title");
-        auto body = OptionalText(*it, "body");
-        if (!title) return Push::Fail("notification: " + title.error());
-        if (!body) return Push::Fail("notification: " + body.error());
-        push.message.notification = PushNotification{*title, *body};
+        // Braces evaluate left to right, so a problem with the title is listed before the body's.
+        if (it->is_object())
+            push.message.notification =
+                PushNotification{OptionalText(*it, "title", problems), OptionalText(*it, "body", problems)};
+        else
+            problems.Add("\"notification\" must be an object");
     }
     if (auto it = root.find("data"); it != root.end()) {
-        if (!it->is_object()) return Push::Fail("\"data\" must be an object of texts");
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_string()) return Push::Fail("data \"" + key + "\" must be a string");
-            push.message.data.emplace_back(key, value.get<std::string>());
+        if (!it->is_object()) {
+            problems.Add("\"data\" must be an object of texts");
+        } else {
+            for (const auto& [key, value] : it->items()) {
+                if (value.is_string())
+                    push.message.data.emplace_back(key, value.get<std::string>());
+                else
+                    problems.Add("data \"" + key + "\" must be a string");
+            }
         }
     }
     if (auto it = root.find("afterSeconds"); it != root.end()) {
         // The type is tested before the value is read as a double. NaN would pass the "less than
         // 0" test, so isfinite has to reject it.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
-            return Push::Fail("\"afterSeconds\" must be a number of seconds, 0 or more");
-        push.afterSeconds = it->get<double>();
+            problems.Add("\"afterSeconds\" must be a number of seconds, 0 or more");
+        else
+            push.afterSeconds = it->get<double>();
     }
+    if (!problems.empty()) return Push::Fail(problems.Text());
     return Push::Ok(std::move(push));
 }
 
